The settings tests check a default record and malformed input through a handful of fields. A key that is dropped, misspelt on one side or mixed up with its neighbour can therefore go unnoticed in sections such as Sorting, Waiting, News or DBPlugins. Cover the settings record as a whole: a missing file, random bytes and a saved default record should give the defaults throughout, and a record with changed values in each saved section should come back intact. Saving defaults over such a file should bring the defaults back. A failure should say which part differs. Keep the existing checks.

The subject of these tests is the round trip between the INI file and TSettings, and that record is wide. It has nested records for the main window, the editor, the tool bars, sorting, the wait window, news and the database plug-ins, with roughly a hundred fields. The present checks pick single fields out of it. In the missing-file test the last lines look at News.FirstTime, FileHistory, Waiting.Left and BookmarkWidths. In the random-bytes loop only Editor.TabWidth and Editor.FontName are compared with the default record.

The kind of mistake that matters here is dull and easy to make. Reading and writing are presumably two long runs of calls with a section and a key name each, so a name can be misspelt on one side, a field can be forgotten, or two neighbouring fields can share a key. None of that stops the program from compiling, and the user only sees that one option forgets its value after a restart. Such a mistake is caught only by a check on the very field it hits.

Waiting shows the gap with values. A default TWaitingBounds holds -1 in Left, Top, Width and Height, which means the window is not placed yet. The missing-file test expects Waiting.Left to be -1 and stops there. If reading gave 0 for Waiting.Top, the present lines would still pass. A comparison of all four bounds gives -1, 0, -1, -1 against -1, -1, -1, -1 and fails.

I want one comparison of two records that all these tests can share. The direct way would be operator== on the settings structs, but they live in a header that the whole program uses, and only the tests need it. Comparing the bytes of two saved files is tempting too, because it needs no field list. It is weaker, though: a field that is never written is missing from both files, so they are equal and the loss stays hidden. I therefore compare the records in memory.

The comparison, expectSameSettings, goes through the record part by part. For each part a small lambda collects the fields into a std::make_tuple, and the same lambda is applied to both records, so the two sides cannot drift apart. The part's name is streamed into the failure message, and googletest prints both tuples, which is enough to find the field. One EXPECT_EQ per field would give a slightly sharper message, but at about a hundred lines it would drown the rest of the file. I use make_tuple rather than std::tie because tuples of values print without the addresses that googletest adds for references. This needs the standard header tuple.

Three things stay out of the comparison because equality is the wrong expectation for them. EncodingMode and PendingEncodingMode take the system's mode when the key is missing, so they need not match a default record, which holds 0. System.AskForProjReg is always saved as false, while its default is true. News.LastSeen goes through a date-time text and should be held to a tolerance of one second rather than to exact equality. I name these in the comment above the helper, so that nobody takes their absence for an oversight.

The comparison is only as good as the record that goes into it. If a field holds its default, a lost key reads back as the same default and nothing is proved. So I add a second helper, changedSettings, which moves the saved fields away from their defaults: booleans are flipped, and numbers and strings are replaced. Where several numbers sit side by side I choose different ones, so that a mix-up shows as well.

Sorting is a good example of that. PrimaryBeginColumn and PrimaryEndColumn both default to 1, so with a default record it makes no difference if both are read from the same key. In the changed record they are 2 and 9, and SecondaryBeginColumn and SecondaryEndColumn are 3 and 7. If the begin column were read from the end column's key, the result would be 9 and 9 instead of 2 and 9, and the Sorting part fails.

The values have to stay inside what the settings accept, because otherwise clamping would look like a lost value. The header gives 1 to 80 for TabWidth, 1 to 65535 for MaxUndo and 1024 to 65535 for MaxLeftChar, so 4, 500 and 2048 are safe. The carets, the page control's position and style, and the sort command are taken from their documented choices. SpecialChars and Options.ShowSpecialChars both come from View/SpecialChars, so they must be set together, or the record would contradict itself.

A few fields deliberately keep their defaults in the changed record. Main.Maximized stays false, because the normal bounds are not written while the window is maximized, and the header comment already counts maximized bounds among the cases covered. SimpleWordWrap and the Internal switches are read but never written, so a changed value could not come back. News.BaseUrl is restricted to certain addresses, and I leave it alone rather than have this test depend on that rule. All of them still take part in the comparison, which is useful for the missing-file and random-bytes cases.

The main new test saves the changed record, loads it and compares the two. It also checks that both encoding modes read back as 3, and that LastSeen is within 1/86400 of the value set, which is one second in days. Then it saves the loaded record again and expects the same bytes. That last step covers what the comparison leaves out, because a value that shifts a little on each trip would change the file.

The opposite direction deserves its own test. Setting an option back to its default, or emptying a list, has to overwrite what an earlier save left behind. With the changed record on disk FileHistory has two entries and ProxyServer is filled in. After a default record is saved over it, the list must be empty and the server an empty string. A writer that skipped defaults or empty strings would pass on a new file and fail here, because the old values would still be there.

The existing tests gain the same comparison and lose nothing. The missing-file test keeps its literal expectations, since they pin the documented defaults independently of the struct, and then compares the record with d; its comment about d has to change, because d is no longer a reference for BookmarkWidths alone. The new-file test loads what the default save wrote and compares it with TSettings{}. In the random-bytes loop I add a SCOPED_TRACE with the round number, because a failure inside a shared helper would otherwise point to the helper's line and not say which of the rounds went wrong.

The cost is upkeep: a new setting has to be added to both helpers to be covered. I accept that, because it is one word in a tuple and one value in the sample, next to each other in the same file. The expectations rest on the contract in the settings header, where a missing file or key gives the defaults and all keys but the Internal ones and SimpleWordWrap are written, so the tests should hold without any change to the program.

@@ -5,7 +5,9 @@
  * into a default TSettings, save runs WriteSettings, and value reads one key back through a fresh
  * TIniFile. Cases cover a missing file, parsing and clamping of single keys, keys reset to fixed
  * defaults, list sections, the writing rules, section order, maximized bounds, kept comments and
- * unknown keys, malformed input and a save that cannot replace its file.
+ * unknown keys, the record as a whole, malformed input and a save that cannot replace its file.
+ * For the record as a whole, changedSettings gives one with values other than the defaults and
+ * expectSameSettings compares two records part by part.
  */
 #include "core/uErrors.h"
 #include "settings/uIniFile.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -68,14 +71,158 @@
     }
 };
 
+// A record whose saved fields differ from the defaults, so a key that is not written or not read
+// shows up. Main.Maximized stays false (the bounds are not written while it is set), and so do
+// SimpleWordWrap and Internal, which are never written; News.BaseUrl takes certain addresses only.
+TSettings changedSettings()
+{
+    TSettings s;
+    s.Main = {false, 10, 20, 700, 500, false, false};
+    s.EnhancedWindow = {true, 150};
+    s.EncodingMode = s.PendingEncodingMode = 3;
+    s.FileHistory = {QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+    s.LastOpenedFile = QStringLiteral("/b.txt");
+    s.LastOpened = {QStringLiteral("/c.txt"), QStringLiteral("/d.txt")};
+    s.RecentProjects = {QStringLiteral("/p0.tvp"), QStringLiteral("/p1.tvp")};
+    s.LastOpenedProject = QStringLiteral("/p1.tvp");
+    s.MainFile = QStringLiteral("/m.c");
+    TEditorRecord &e = s.Editor;
+    e.Options = {false, false, true, false, true};
+    e.SpecialChars = true; // the same key as Options.ShowSpecialChars
+    e.InsertCaret = 1;
+    e.OverwriteCaret = 2;
+    e.RightEdge = 100;
+    e.FontName = QStringLiteral("DejaVu Sans");
+    e.FontSize = 12;
+    e.FontCharset = 238;
+    e.SelectedBack = 0x0000FF;
+    e.SelectedFore = 0xFFFFFF;
+    e.DefaultBack = 0x101010;
+    e.DefaultFore = 0x202020;
+    e.Gutter = {false, true, false, false, true, 6, 0x00FF00, 0x808080};
+    e.TabWidth = 4;
+    e.MaxUndo = 500;
+    e.MaxLeftChar = 2048;
+    e.RulerVisible = false;
+    e.ClipboardViewer = {50, true, true, false};
+    e.FilePageControl = {1, false, 2, true};
+    e.EnhancedHomeKey = e.AutosizeMaxLeftChar = true;
+    s.FindAtCursor = s.LoadLastOpenedFilesAndProjects = s.ShowWritedTextInTemplatesList = false;
+    s.GlobalBlock = s.FullPathInReopenMenu = s.NewUtf8FilesWithBom = true;
+    s.DefaultLineEndFormat = 2;
+    for (int i = 0; i < TToolBarsSettings::Count; ++i) s.ToolBars.Bars[i] = {i + 1, 100 + i, false};
+    s.ToolBars.DBConnections = {7, 300, true};
+    s.ToolBars.DBConnectionsWidth = 180;
+    s.BookmarkWidths = {1, 2, 3, 4};
+    s.Sorting = {false, 1, true, true, 1, 2, 9, true, 1, 3, 7, true, true, true};
+    s.Waiting = {5, 6, 320, 240};
+    s.System.LoadPluginsAutomatically = s.System.InsertIntoLastRecentlyUsed = false;
+    s.System.DefaultAllFiles = true;
+    s.News.Language = 1;
+    s.News.Interval = 2;
+    s.News.LastShownNews = 17;
+    s.News.LastSeen = 45000.5;
+    s.News.FirstTime = false;
+    s.News.WhenCheck = 1;
+    s.News.UseProxy = true;
+    s.News.ProxyServer = QStringLiteral("proxy.example.org");
+    s.News.ProxyPort = QStringLiteral("8080");
+    s.News.ProxyUsername = QStringLiteral("user");
+    s.DBPlugins = {QStringLiteral("|"), QStringLiteral(":"), true, true, true, true, QStringLiteral("yyyy-mm-dd")};
+    s.DefaultID = 12;
+    s.ProjectTreeView = {QStringLiteral("DateTime"), 1};
+    return s;
+}
+
+// Compares two records part by part; a failure names the part. Left to the tests themselves: the
+// encoding modes (a missing key gives the system's), System.AskForProjReg (always saved as false)
+// and News.LastSeen (kept as text, so only near the value set).
+void expectSameSettings(const TSettings &actual, const TSettings &expected)
+{
+    const auto same = [&](const char *part, auto fields) {
+        EXPECT_EQ(fields(actual), fields(expected)) << part;
+    };
+    same("Main and EnhancedWindow", [](const TSettings &s) {
+        const TMainWindowSettings &m = s.Main;
+        return std::make_tuple(m.Maximized, m.Top, m.Left, m.Width, m.Height, m.OneInstance, m.BeepWhenDone,
+                               s.EnhancedWindow.Visible, s.EnhancedWindow.Height);
+    });
+    same("files and projects", [](const TSettings &s) {
+        return std::make_tuple(s.FileHistory, s.LastOpenedFile, s.LastOpened, s.RecentProjects,
+                               s.LastOpenedProject, s.MainFile);
+    });
+    same("Editor", [](const TSettings &s) {
+        const TEditorRecord &e = s.Editor;
+        return std::make_tuple(e.InsertCaret, e.OverwriteCaret, e.RightEdge, e.FontName, e.FontSize, e.FontCharset,
+                               e.SelectedBack, e.SelectedFore, e.DefaultBack, e.DefaultFore, e.TabWidth, e.MaxUndo,
+                               e.MaxLeftChar, e.RulerVisible, e.SpecialChars, e.EnhancedHomeKey,
+                               e.AutosizeMaxLeftChar);
+    });
+    same("Editor.Options", [](const TSettings &s) {
+        const TEditorOptions &o = s.Editor.Options;
+        return std::make_tuple(o.AutoIndent, o.DragDropEditing, o.HalfPageScroll, o.SmartTabs, o.ShowSpecialChars);
+    });
+    same("Editor.Gutter", [](const TSettings &s) {
+        const TGutterSettings &g = s.Editor.Gutter;
+        return std::make_tuple(g.Autosize, g.LeadingZeros, g.ShowLineNumbers, g.Visible, g.ZeroStart, g.DigitCount,
+                               g.Color, g.RightEdgeColor);
+    });
+    same("ClipboardViewer and FilePageControl", [](const TSettings &s) {
+        const TClipboardViewerSettings &c = s.Editor.ClipboardViewer;
+        const TFilePageControlSettings &f = s.Editor.FilePageControl;
+        return std::make_tuple(c.MaxRecord, c.UseThisFeature, c.AllowDuplicities, c.AcceptGlobalClipboard,
+                               f.Position, f.Multiline, f.Style, f.RaggedRight);
+    });
+    same("single settings", [](const TSettings &s) {
+        return std::make_tuple(s.FindAtCursor, s.GlobalBlock, s.SimpleWordWrap, s.LoadLastOpenedFilesAndProjects,
+                               s.FullPathInReopenMenu, s.DefaultLineEndFormat, s.NewUtf8FilesWithBom,
+                               s.BookmarkWidths, s.ShowWritedTextInTemplatesList, s.DefaultID,
+                               s.ProjectTreeView.SortBy, s.ProjectTreeView.SortByAscDesc);
+    });
+    for (int i = 0; i < TToolBarsSettings::Count; ++i) {
+        same(TToolBarsSettings::Names[i], [i](const TSettings &s) {
+            const TToolBarSettings &bar = s.ToolBars.Bars[i];
+            return std::make_tuple(bar.Top, bar.Left, bar.Visible);
+        });
+    }
+    same("DBConnections", [](const TSettings &s) {
+        const TToolBarSettings &bar = s.ToolBars.DBConnections;
+        return std::make_tuple(bar.Top, bar.Left, bar.Visible, s.ToolBars.DBConnectionsWidth);
+    });
+    same("Sorting", [](const TSettings &s) {
+        const TSortingRecord &r = s.Sorting;
+        return std::make_tuple(r.SimpleSort, r.SimpleOrder, r.SimpleCaseSens, r.SimpleDeleteDupl, r.PrimaryOrder,
+                               r.PrimaryBeginColumn, r.PrimaryEndColumn, r.PrimaryCaseSens, r.SecondaryOrder,
+                               r.SecondaryBeginColumn, r.SecondaryEndColumn, r.SecondaryCaseSens,
+                               r.ExtendedDeleteDupl, r.ExtendedUseSecondaryOrder);
+    });
+    same("Waiting", [](const TSettings &s) {
+        return std::make_tuple(s.Waiting.Left, s.Waiting.Top, s.Waiting.Width, s.Waiting.Height);
+    });
+    same("System and Internal", [](const TSettings &s) {
+        return std::make_tuple(s.System.LoadPluginsAutomatically, s.System.InsertIntoLastRecentlyUsed,
+                               s.System.DefaultAllFiles, s.Internal.WriteLog, s.Internal.UnloadPlugins);
+    });
+    same("News", [](const TSettings &s) {
+        const TNewsRecord &n = s.News;
+        return std::make_tuple(n.Language, n.Interval, n.LastShownNews, n.FirstTime, n.WhenCheck, n.UseProxy,
+                               n.ProxyServer, n.ProxyPort, n.ProxyUsername, n.BaseUrl);
+    });
+    same("DBPlugins", [](const TSettings &s) {
+        const TDBPluginRecord &p = s.DBPlugins;
+        return std::make_tuple(p.DBSimpleTextSeparator, p.SGSimpleTextSeparator, p.DBSeparatorEOF, p.SGSeparatorEOF,
+                               p.ShowToolBar, p.AutoCallUnExpand, p.DateTimeFormat);
+    });
+}
+
 } // namespace
 
 TEST(SettingsFile, MissingFileGivesTheDefaults)
 {
     SettingsFileFixture fx;
     const TSettings s = fx.load();
-    // A default record is the reference for BookmarkWidths, so the test does not depend on the
-    // literal default widths.
+    // A default record is the reference for BookmarkWidths and for the record as a whole; the
+    // literal values below pin the defaults that matter most.
     const TSettings d;
     EXPECT_EQ(s.Editor.TabWidth, 2);
     EXPECT_EQ(s.Editor.MaxLeftChar, 1024);
@@ -92,6 +239,7 @@
     EXPECT_TRUE(s.FileHistory.isEmpty());
     EXPECT_EQ(s.Waiting.Left, -1);
     EXPECT_EQ(s.BookmarkWidths, d.BookmarkWidths);
+    expectSameSettings(s, d);
 }
 
 // Values as they stand in the file and what they read as.
@@ -272,6 +420,8 @@
     EXPECT_EQ(fx.value("Gutter", "Color"), QStringLiteral("-2147483633"));
     // "Never fetched" survives its text form.
     EXPECT_EQ(fx.load().News.LastSeen, -1.0);
+    // So do the other defaults.
+    expectSameSettings(fx.load(), TSettings{});
 }
 
 TEST(SettingsFile, MaximizedWindowKeepsItsSavedBounds)
@@ -348,6 +498,34 @@
     EXPECT_EQ(fx.read(), text);
 }
 
+TEST(SettingsFile, ChangedRecordComesBackWhole)
+{
+    SettingsFileFixture fx;
+    const TSettings s = changedSettings();
+    fx.save(s);
+    const TSettings back = fx.load();
+    expectSameSettings(back, s);
+    EXPECT_EQ(back.EncodingMode, 3);
+    EXPECT_EQ(back.PendingEncodingMode, 3);
+    EXPECT_NEAR(back.News.LastSeen, s.News.LastSeen, 1.0 / 86400);
+
+    // Saving what was read gives the same bytes, so no value drifts from one save to the next.
+    const QByteArray text = fx.read();
+    fx.save(back);
+    EXPECT_EQ(fx.read(), text);
+}
+
+TEST(SettingsFile, SavedDefaultsReplaceEarlierValues)
+{
+    SettingsFileFixture fx;
+    fx.save(changedSettings());
+    // Defaults, empty strings and empty lists must overwrite what the first save left behind.
+    fx.save(TSettings{});
+    const TSettings back = fx.load();
+    expectSameSettings(back, TSettings{});
+    EXPECT_EQ(back.News.LastSeen, -1.0);
+}
+
 TEST(SettingsFile, MalformedFilesGiveTheDefaults)
 {
     const TSettings d;
@@ -363,6 +541,9 @@
         const TSettings s = fx.load();
         EXPECT_EQ(s.Editor.TabWidth, d.Editor.TabWidth);
         EXPECT_EQ(s.Editor.FontName, d.Editor.FontName);
+        // The comparison fails inside the helper, so the trace tells which round it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameSettings(s, d);
     }
     // Counts far beyond the keys cost nothing and invent no entries.
     SettingsFileFixture fx;
